When RenderText rasterises just a part of the text box, text can be missing from it. A word too long for the box is drawn over several lines but measured as one, so a part holding its lower lines comes back transparent. The same happens to a part that holds just the end of an italic letter leaning past its line. Such parts should show the text that the whole bitmap shows there. For a broken word, `measuredWidth` and `measuredHeight` should describe the lines as drawn. Otherwise watermarks lose text without any error.

RenderText lays the text out twice. The first pass measures it with `QFontMetricsF(font).boundingRect(layout, Qt::TextWordWrap, style.text)`, and the second draws it with a `QTextOption` set to `WrapAtWordBoundaryOrAnywhere`. These are different wrapping rules. Under `Qt::TextWordWrap` a word wider than the box stays on one line and sticks out to the right, while the drawing pass breaks that word and continues it on the next line.

The difference matters because `measured` decides whether anything is drawn. The painter runs only if `part` intersects `measured`, rounded outwards and grown by 2 pixels a side. If the drawn text is taller than the measured text, a part lying in the extra lines fails that test and stays transparent. When the whole box is rendered, `part` starts at the same corner as the text, so the test passes and nothing looks wrong. The batch code does pass a part to RenderText, so this is a path in real use.

Take fifty letters without a space, in a font where each advances 60 layout units and a line is 120 high, with `fontPx` 100 and a bitmap 1200 by 400. `scale` is 1. Today the text measures 3000 by 120, but it is drawn as three lines of at most twenty letters, 360 high. A part covering rows 200 to 399 is compared with a rectangle that ends at 122, so it comes back blank although the second and third lines cross it. With matching rules the text measures 1200 by 360 and the part is drawn.

The 2-pixel margin has a similar weakness. The measured rectangle follows the advances of the letters, and ink can leave it: an italic letter leans over its advance, and stacked accents can rise over the line. That overhang grows with the character height, but the margin does not. Suppose `fontPx` is 400, the line ends at x 900 and its last letter leans out to 960. A part starting at 910 is tested against a right edge of 902 and stays empty, so the tip of the letter is lost.

For the first cause I want a single definition of the wrapping rules, used by both passes. The simplest way to guarantee agreement is to ask `QPainter::boundingRect` with the same `QTextOption` that `drawText` receives. Adding `Qt::TextWrapAnywhere` to the metrics call is the tempting shortcut, but that flag means breaking anywhere, even where a word boundary would do, so ordinary sentences would then be measured wrongly. Switching the drawing to plain word wrap would make the passes agree too, but it would cut long words off at the box's edge and change pictures that are right today.

The measuring painter gets its own 1 by 1 image rather than the output bitmap. The output can be very large, and if its allocation fails, a painter on it has no engine and would report a size of zero. The metrics call does not depend on the bitmap today, and a separate small image preserves that. The image is never drawn on, so it doesn't matter that its pixels are undefined.

Empty text needs care. `QPainter::boundingRect` returns a rectangle without height for an empty string, whereas the metrics call lays the empty string out and should give it the height of a line. Since wrapping has no meaning there, I keep the present metrics call for that case, so `measuredHeight` for an empty watermark does not change.

For the second cause I make the margin one character height, which is `kLayoutFontPx` layout units times `scale`, plus the 2 pixels for smoothing. In the italic example that is 402 pixels, so the tested edge moves from 902 to 1302 and the part at 910 is drawn. Asking the font for its bearings would be tighter, but they describe only the sides of single glyphs and say nothing about accents. A generous margin costs little: at worst a part that turns out blank is painted without effect, and the bitmap has the same size either way.

The test still has to reject distant parts, because it also keeps the painter's translation within the range of text coordinates. A part further from the text than the new margin is still skipped, so that purpose holds. The painter also keeps its clip to `layout`, so the wider margin cannot let ink appear outside the box.

Correct measuring can also produce tall results. A long word in a very narrow box can end up with one letter per line, and at a huge character height the sum could exceed what an `int` holds. `toAlignedRect` would overflow on such a rectangle, so I compare in doubles with `QRectF(part)` instead. The stored measurements are capped at 1e9 before their casts, the same limit that already protects the font height just below them.

Whoever reads the style afterwards can notice one difference. For a word that has to be broken, `measuredWidth` drops from the word's full length to at most about the box width, and `measuredHeight` grows to count every line, as in 3000 by 120 becoming 1200 by 360. Text that wraps only between words should keep its measurements, since both rules break it at the same places. The pixels of a whole render are unaffected, because the drawing option itself does not change.

A test should render one unbroken word in a narrow box, once whole and once as a part covering only the lower lines, and require the part to equal the same region of the whole and to contain some opaque pixels. It should also check that `measuredHeight` spans more than one line and that `measuredWidth` no longer exceeds the bitmap. A second test can use large italic text with a part starting just past the measured width and compare it with the whole in the same way. Comparing against the whole render avoids depending on the metrics of whichever font is installed.

@@ -4,7 +4,9 @@
  * rasterise just a part of the text box; the image's offset and the full size kept in the text
  * style then tell DrawItem where that part belongs. VisibleBitmapPart finds such a part by running
  * DrawItem's rotation backwards, so the two must keep the same steps or visible text would be
- * missing.
+ * missing. For the same reason RenderText measures the text by the wrapping rules it is drawn with:
+ * a part is left blank when it lies clear of the measured text, so a measure that differs from the
+ * drawing would lose lines.
  */
 #include "watermark/renderer.h"
 
@@ -51,6 +53,40 @@
 // depend only on the box's shape, not on how glyph advances round at each pixel size.
 constexpr int kLayoutFontPx = 100;
 
+// How far ink is allowed for beyond the measured text, in layout units. The measure follows the
+// letters' advances, but an italic letter leans over its own and stacked accents rise over the
+// line. One character height is generous; too much only costs the drawing of a blank part.
+constexpr double kInkOverhang = kLayoutFontPx;
+
+// The wrapping of text in its box, for measuring and drawing alike: between words where possible,
+// within a word that is wider than the box.
+QTextOption BoxTextOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The rectangle the text takes when drawn into box with BoxTextOption, in layout units. Lines past
+// the bottom edge of the box count as well.
+QRectF LaidOutText(const QFont& font, const QRectF& box, const QString& text) {
+  // QPainter gives an empty text no height; the metrics lay it out like any other.
+  if (text.isEmpty()) return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text);
+  // QFontMetricsF takes no QTextOption, so a painter measures. Its device is never drawn on, and
+  // being separate from the output it works whatever the output's size.
+  QImage device(1, 1, QImage::Format_ARGB32);
+  QPainter painter(&device);
+  painter.setFont(font);
+  return painter.boundingRect(box, text, BoxTextOption());
+}
+
+// Whether ink of the measured text may fall into part, both in bitmap pixels; scale turns layout
+// units into these. Compared as doubles, since text of many lines can be taller than an int holds.
+bool MayHoldInk(const QRect& part, const QRectF& measured, double scale) {
+  constexpr double kSmoothingMargin = 2;
+  const double margin = kInkOverhang * scale + kSmoothingMargin;
+  return QRectF(part).intersects(measured.adjusted(-margin, -margin, margin, margin));
+}
+
 }  // namespace
 
 void RenderText(WatermarkItem& item, QSize boxDisplay, QSize layerSize, QSize imageSize,
@@ -75,7 +111,9 @@
   // and scale 0.96, so a bitmap 1200 wide is laid out 1250 wide.
   const QRectF layout(0, 0, std::min(full.width() / scale, static_cast<double>(kMaxTextExtent)),
                       std::min(full.height() / scale, static_cast<double>(kMaxTextExtent)));
-  const QRectF laidOut = QFontMetricsF(font).boundingRect(layout, Qt::TextWordWrap, style.text);
+  // Measured with the line breaks of the drawing below: a word too long for the box counts with all
+  // the lines it is broken into.
+  const QRectF laidOut = LaidOutText(font, layout, style.text);
   const QRectF measured(laidOut.x() * scale, laidOut.y() * scale, laidOut.width() * scale, laidOut.height() * scale);
   // Only what lands on the picture is rasterised: memory and time follow the picture, not the box.
   QImage bitmap(part.isEmpty() ? QSize(1, 1) : part.size(), QImage::Format_ARGB32);
@@ -83,9 +121,9 @@
   // it is one transparent pixel, which keeps the image from being null.
   bitmap.fill(Qt::transparent);
   bitmap.setOffset(part.isEmpty() ? QPoint(0, 0) : part.topLeft());
-  // A part away from every glyph stays empty; it also keeps the painter's translation within the
-  // range of text coordinates.
-  if (!part.isEmpty() && part.intersects(measured.toAlignedRect().adjusted(-2, -2, 2, 2))) {
+  // A part more than a character height away from the text stays empty; this also keeps the
+  // painter's translation within the range of text coordinates.
+  if (!part.isEmpty() && MayHoldInk(part, measured, scale)) {
     QPainter painter(&bitmap);
     SetHighQuality(painter);
     // Set before the scale, so the shift counts in bitmap pixels; the other way round it would be
@@ -95,12 +133,12 @@
     painter.setFont(font);
     painter.setPen(platform::ToQColor(style.font));
     painter.setClipRect(layout);  // whatever does not fit the height is cut off
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(layout, style.text, option);
-  }
-  style.measuredWidth = static_cast<int>(measured.width() + 0.5);
-  style.measuredHeight = static_cast<int>(measured.height() + 0.5);
+    painter.drawText(layout, style.text, BoxTextOption());
+  }
+  // Capped before the casts: a word broken into one letter per line at a huge character height can
+  // be taller than an int holds.
+  style.measuredWidth = static_cast<int>(std::min(measured.width() + 0.5, 1e9));
+  style.measuredHeight = static_cast<int>(std::min(measured.height() + 0.5, 1e9));
   style.bitmapWidth = full.width();
   style.bitmapHeight = full.height();
   // The height is stored negative, as for layoutBlock above. When fontSize is not positive, the
